TeachInAction reports 30, a failure, when another online service is still under way at the start of its third wait but ends during that wait. By then the link is free and the teach-in itself has succeeded, yet 514.0 is not fetched into the data set. A service that ends within the allowed waiting time should let the fetch go ahead. One that outlasts it should still give 30.

After action 23 finishes with code 0, TeachInAction waits for OnlineNesting() to drop to 0, so that a monitor poll under way can end before 514.0 is read. The loop has two exit conditions: the nesting is 0, or waits has reached 3. The line after it then decides the outcome from waits alone. A count of 3 can mean that the service is still running, but it can also mean that the service ended during the third wait. The code treats both as busy and returns 30.

The cause is that the count stands in for the state that matters. Suppose the nesting is 1 and drops to 0 during the second wait: the loop ends with waits at 2, ReadParameterOnline runs, and the result is 34 if that read succeeds. If the nesting drops to 0 during the third wait, the loop ends with waits at 3 and the result is 30, although the link is just as free. The caller then sees a failure for a teach-in that has completed, and the set keeps whatever it held for 514.0. With the nesting tested after the third wait as well, the second case also reaches ReadParameterOnline and gives 34 when the read succeeds.

The smallest repair would be to test OnlineNesting() again in place of waits == 3. That works, but it leaves two conditions that have to agree, and it was a mismatch of this kind that caused the error. I prefer a small helper, WaitForIdleLink, whose loop condition is the nesting itself. The limit is checked inside the loop body, after the nesting has been found nonzero and before another wait starts. The function therefore returns false only when a service is still under way after the last permitted wait. Raising the limit to four waits would just move the same fault to the fourth wait and would make a busy link take longer to report.

The timing stays as it is: an idle link causes no wait, and a permanently busy one causes three waits of kPollMs, 100 ms each, before 30 comes back. The waits still pass kPumpMessages, so the windows stay alive. A read that fails after the link becomes free still gives 30, because the final return is unchanged. A nonzero action code still goes through MapPositioning before any of this waiting begins.

A test should hold a detail::NestingScope and release it during the third wait, probably from the hook that SetDelayObserver installs, then expect 34 and a fetched 514.0. A second case should keep the scope alive throughout and expect 30 after exactly three of these waits. Polling action 23 may cause DelayMs requests of its own, so the test has to let the first read-back show the action as finished, or count the waits from that point on.

@@ -61,6 +61,20 @@
   // Example: result byte 21 makes ExecuteInverterAction return 31, which maps to 28; a refused
   // start (5) is in no list and gives 29.
   return Map(code, {{{0}, 32}, {{2, 3}, 30}, {{4}, 31}, {{31}, 28}}, 29);
+}
+
+// The most waits of kPollMs for another service to end before the link counts as busy.
+constexpr int kIdleWaits = 3;
+
+// Waits until no service is under way. The nesting is looked at before the first wait and after
+// every wait, the last one included, so a service that ends during the last wait has ended in
+// time. Returns false when one is still under way after kIdleWaits waits.
+bool WaitForIdleLink() {
+  for (int waits = 0; OnlineNesting() != 0; ++waits) {
+    if (waits == kIdleWaits) return false;
+    DelayMs(kPollMs, kPumpMessages);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,15 +172,9 @@
 std::uint8_t TeachInAction(std::uint8_t set) {
   const std::uint8_t code = ExecuteInverterAction(23, kActionPolls, set);
   if (code != 0) return MapPositioning(code);
-  // Let a monitor poll that is under way end first.
-  int waits = 0;
-  // At most three waits of 100 ms. If the nesting reaches 0 during the third wait, the count still
-  // hits 3 and the call returns 30.
-  while (OnlineNesting() != 0 && waits < 3) {
-    DelayMs(kPollMs, kPumpMessages);
-    ++waits;
-  }
-  if (waits == 3) return 30;
+  // Let a monitor poll that is under way end first. A link that stays busy gives 30, and 514.0 is
+  // not fetched.
+  if (!WaitForIdleLink()) return 30;
   // Fetches 514.0 from the inverter into the set after a successful teach-in.
   return ReadParameterOnline(set, 514, 0) == kOk ? 34 : 30;
 }
